The Recording tests say that every series' values stay with their sample when the record is thinned, but they only ever record one series, and with the same step size at each step. Values mixed up between series, or a step size left on the wrong sample, would pass unnoticed. We want thinning covered for a record of several series, step sizes included, because the lab records many methods at once.

The helper `offer` feeds a `Recording` one sample per output step. At present it passes the address of a single `PendulumState` and of a single double, so it only suits a record of one series: `add` expects a value per series, and with three it would read past both locals. It also passes 0.02 as the step size for each `i`. Step 4 and step 16 therefore carry the same step size, and no check could tell whether that value moved with its sample or stayed behind.

This matters because the record stores its series side by side, a row of values per sample, and thinning has to move whole rows. With one series, a row and a value are the same thing, so a mistake in the row arithmetic is invisible. Suppose thinning copied flat element 2n to element n. For one series that is correct. For three series, element 4 (sample 1, series 1) would take element 8 (sample 2, series 2) instead of element 7. The lab runs all its methods in lockstep and records each as a series, so the wide record is the one that users actually see in the chart.

I make `offer` fill as many series as `record.series()` says, and put what it offers into two small functions, `offeredState` and `offeredStepSize`, so that the new test compares against the same definition. Series j lies 1000 j above series 0, which keeps the series apart for the hundred steps of the test. For step 16 the helper today offers the state (16, 0) and step size 0.02. With three series it will offer angles 16, 1016 and 2016, each with angular velocity -16, and step size 17. These are all whole numbers, so exact comparison is safe. A second helper just for wide records would also work, but then two definitions of a sample would have to agree.

Series 0 still has the time as its angle and its error, and so does the angle of the true motion's state, so checks that compare those with the time keep their meaning. The angular velocity becomes -i instead of 0, and the step sizes are no longer realistic, but the record only has to store them. Building two short vectors per call costs a little in long runs, which I accept in a test helper.

The new test sizes the budget at eight samples of three series and offers 100 steps. It first pins the limit at 8 and the stride at 16, so that it cannot pass without thinning having happened. Then, for each kept sample, it recovers the step from the recorded time and checks the step size, the true motion's angle, and each series' angle, angular velocity and relative error.

@@ -449,12 +449,28 @@
     EXPECT_FALSE(runsOf(lab).section().driven()) << "off again";
 }
 
-// A recording of one series whose sample i holds time i.
+// What offer() records of step i: series 0 holds the time i and series j lies 1000 j above it, and
+// every step has a step size of its own, so that a value in another's place shows.
+PendulumState offeredState(long i, int series)
+{
+    return {static_cast<double>(i) + 1000.0 * series, -static_cast<double>(i)};
+}
+
+double offeredStepSize(long i)
+{
+    return static_cast<double>(i) + 1.0;
+}
+
+// Step i at time i, for every series of the record; a series' error is its angle.
 void offer(Recording& record, long i)
 {
-    const PendulumState s{static_cast<double>(i), 0.0};
-    const double e = static_cast<double>(i);
-    record.add(static_cast<double>(i), 0.02, s, &s, &e);
+    std::vector<PendulumState> states;
+    std::vector<double> errors;
+    for (int j = 0; j < record.series(); ++j) {
+        states.push_back(offeredState(i, j));
+        errors.push_back(offeredState(i, j).angle);
+    }
+    record.add(static_cast<double>(i), offeredStepSize(i), offeredState(i, 0), states.data(), errors.data());
 }
 
 TEST(Recording, StaysBoundedAndSpansTheWholeRun)
@@ -479,6 +495,29 @@
     record.reset(1);
     EXPECT_TRUE(record.empty());
     EXPECT_EQ(record.stride(), 1);
+}
+
+// Thinning moves a sample's whole row: with several series none takes another's values, and the
+// step size goes with its sample too.
+TEST(Recording, KeepsEverySeriesWithItsSampleThroughTheThinning)
+{
+    const int series = 3;
+    Recording record(series, 8 * Recording(series).sampleBytes());
+    ASSERT_EQ(record.series(), series);
+    ASSERT_EQ(record.limit(), 8u);
+    for (long i = 0; i < 100; ++i)
+        offer(record, i);
+    ASSERT_EQ(record.stride(), 16);
+    for (size_t k = 0; k < record.size(); ++k) {
+        const long i = static_cast<long>(record.time(k));
+        EXPECT_EQ(record.stepSize(k), offeredStepSize(i)) << k;
+        EXPECT_EQ(record.truth(k).angle, offeredState(i, 0).angle) << k;
+        for (int j = 0; j < series; ++j) {
+            EXPECT_EQ(record.state(k, j).angle, offeredState(i, j).angle) << k << ", series " << j;
+            EXPECT_EQ(record.state(k, j).angularVelocity, offeredState(i, j).angularVelocity) << k << ", series " << j;
+            EXPECT_EQ(record.relativeError(k, j), offeredState(i, j).angle) << k << ", series " << j;
+        }
+    }
 }
 
 // The memory held, not just the count of samples, stays within the budget however many output
